The tests for BuildGattDatabase try a malformed name only on a service, never on a characteristic or a descriptor. They have no descriptor without a UUID, and no UUID whose text cannot be read. They also leave open what `complete` says when every GATT object belongs to another device, and whether faults among another device's objects spoil a sound database. Please cover these inputs. A database wrongly reported as complete, or held back because of a neighbouring device, would mislead whatever relies on its handles. The behaviour of BuildGattDatabase itself should stay as it is.

BuildGattDatabase promises that `complete` is false while the objects do not form a whole database. Its header names the reasons: no objects at all, a missing parent, an object without a readable UUID or with a malformed name, and handles out of order. It also promises that objects of other devices are ignored. The table of damaged trees checks some of this, but it tries several of the faults at only one level of the object tree.

The malformed name is the clearest example. The present case puts a service at `service00x0`, where the `x` is not a hex digit, and nothing does the same for a `char` or `desc` name. Services, characteristics and descriptors are three interfaces with three name prefixes, so the builder probably reads their names at separate points. A regression that skipped a badly named descriptor instead of clearing `complete` would pass the present table. I want one case per level, and the existing label should say that it is about a service name.

The UUID cases have a similar gap. One characteristic has Flags but no UUID, and one service has a boolean where the UUID string belongs. Neither case covers a property that has the right type but holds text that is not a UUID. With `sdbus::Variant(true)`, a typed lookup such as PropertyOf already returns nothing, so the text is never parsed. With the string `not-a-uuid` the lookup succeeds, and the fault can only be found by reading the text. A descriptor with no properties at all covers the missing UUID at the lowest level.

Each new case must contain only the fault that its label names, otherwise `complete` could be false for another reason and the case would prove little. I therefore put the badly named characteristic under the existing `service0010` and the badly named descriptor under the existing `char0023`, so that neither lacks a parent. The descriptor without a UUID takes `desc0027`, directly after `desc0026`, which keeps its handle in order. The unreadable text goes on `service0030`, the same path that the boolean case uses.

The other gap concerns whose objects count. The case for no objects clears the tree, so it cannot tell an empty tree from a tree that holds nothing for this device. If `complete` were decided by whether the tree is empty, that case would still pass. I want a tree with the device object for `kDevice` and one service under `kOtherDevice`, and `complete` must be false there. The test with the longer path has the same shape: its only service is `service0001` under `kDevice + "1"`. Today it checks only that `services` is empty, so it should check `complete` as well.

The opposite direction matters too. Take the TwoServices tree and give `kOtherDevice` a service named `service00x0`, a `service0030` without a UUID, and `char0041` under a `service0040` that does not exist. For `kDevice` the header's rule gives `complete` true with 2 services, 3 characteristic paths and 3 descriptor paths. For `kOtherDevice` the same tree must give false. I check both results on the same tree, because the first one means little unless the faults really count against the device that owns them.

The faults under one device belong in the existing table, because its loop already takes a fresh baseline and names the failing case through SCOPED_TRACE. The neighbour's faults need a test of their own, since the table expects false for every row and this result is true. Turning the table into one with an expected value per row would touch every existing case to serve a single row.

I leave out inputs whose result the header does not settle, such as a characteristic without Flags or a name with fewer hex digits. Fixing an expectation there would turn a guess into a contract. All the new expectations follow from the header's comments, so BuildGattDatabase should need no change. If one of them fails, the builder departs from its own description, and that is worth knowing.

@@ -135,14 +135,30 @@
          [](Objects& o) { o.tree.erase(sdbus::ObjectPath(kDevice + "/service0010")); }},
         {"a descriptor before its characteristic",
          [](Objects& o) { o.tree.erase(sdbus::ObjectPath(kDevice + "/service0020/char0023")); }},
-        {"a malformed name",
+        {"a malformed service name",
          [](Objects& o) { o.Service(kDevice + "/service00x0", Uuid16(0x1800)); }},
+        {"a malformed characteristic name",
+         [](Objects& o) {
+             // The service above it is sound, so only this name is at fault.
+             o.Characteristic(kDevice + "/service0010/char00x4", Uuid16(0x2A00), {"read"});
+         }},
+        {"a malformed descriptor name",
+         [](Objects& o) {
+             o.Descriptor(kDevice + "/service0020/char0023/desc00x7", Uuid16(0x2901));
+         }},
         {"an object without a UUID",
          [](Objects& o) {
              // This characteristic has Flags but no UUID property.
              o.Add(kDevice + "/service0010/char0014", kCharacteristicInterface,
                    {{"Flags", sdbus::Variant(std::vector<std::string>{"read"})}});
          }},
+        {"a descriptor without a UUID",
+         [](Objects& o) {
+             // desc0027 follows desc0026, so its handle is in order and only the UUID is missing.
+             o.Add(kDevice + "/service0020/char0023/desc0027", kDescriptorInterface, {});
+         }},
+        {"a UUID text that cannot be read",
+         [](Objects& o) { o.Service(kDevice + "/service0030", "not-a-uuid"); }},
         {"a UUID of another type",
          [](Objects& o) {
              o.Add(kDevice + "/service0030", kServiceInterface, {{"UUID", sdbus::Variant(true)}});
@@ -160,6 +176,13 @@
              o.Descriptor(kDevice + "/service0010/char0011/desc0011", Uuid16(0x2902));
          }},
         {"no objects at all", [](Objects& o) { o.tree.clear(); }},
+        {"no GATT objects but another device's",
+         [](Objects& o) {
+             o.tree.clear();
+             // The device itself is there, but only the other device has a service.
+             o.Add(kDevice, kDeviceInterface, {})
+                 .Service(kOtherDevice + "/service0001", Uuid16(0x1801));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +199,27 @@
     // The text kDevice + "1" starts with kDevice, so a bare string-prefix match would wrongly
     // claim this service.
     objects.Service(kDevice + "1/service0001", Uuid16(0x1800));
-    EXPECT_TRUE(BuildGattDatabase(objects.tree, kDevice).services.empty());
+    const GattDatabase database = BuildGattDatabase(objects.tree, kDevice);
+    EXPECT_TRUE(database.services.empty());
+    // With no objects of its own, the device has no whole database either.
+    EXPECT_FALSE(database.complete);
+}
+
+TEST(GattDatabaseTest, FaultsOfAnotherDeviceAreIgnored) {
+    // The other device gets a malformed name, a service without a UUID and a characteristic
+    // without its service.
+    Objects objects = TwoServices();
+    objects.Service(kOtherDevice + "/service00x0", Uuid16(0x1800))
+        .Add(kOtherDevice + "/service0030", kServiceInterface, {})
+        .Characteristic(kOtherDevice + "/service0040/char0041", Uuid16(0x2A00), {"read"});
+    // The faults count against the device that has them, and against no other.
+    EXPECT_FALSE(BuildGattDatabase(objects.tree, kOtherDevice).complete);
+
+    const GattDatabase database = BuildGattDatabase(objects.tree, kDevice);
+    EXPECT_TRUE(database.complete);
+    EXPECT_EQ(database.services.size(), 2u);
+    EXPECT_EQ(database.characteristicPaths.size(), 3u);
+    EXPECT_EQ(database.descriptorPaths.size(), 3u);
 }
 
 TEST(GattDatabaseTest, PropertyBitsOfTheFlags) {
